The panel's buttons lighten under the pointer and darken while pressed, but its linear sliders look the same whether or not the pointer is on them. On a panel this dense it is hard to tell which fader or knob a drag will move, or whether it has been caught. Linear sliders should respond too: the fader cap or knob lightens on hover and darkens while held, a held cap also sinks slightly, and a soft ring surrounds a hovered or held knob. Disabled sliders shouldn't respond, and sliders at rest and buttons must look as they do now.

drawLinearSlider receives the juce::Slider it is painting, but the parameter name is commented out and the object is never consulted. Everything it draws follows from the geometry, the style and sliderPos, so a slider under the pointer gets the same pixels as one that nobody is touching. drawButtonBackground, by contrast, takes a highlighted flag and a down flag and changes its gradient for both. The panel therefore answers the pointer on its buttons and stays silent on its sliders.

That matters here because the editor is crowded: it has eight pad faders, six pad sliders and six further sliders among 86 widgets. The knob is only 10 units across, and a cap is 44 units wide at its rim. Feedback before the press tells the user which control is about to move, and feedback during the press confirms that it has been caught.

The slider callback has no flags like the button's, so the state has to come from the component itself. juce::Component offers isMouseButtonDown and isMouseOver, which are enough to distinguish three states: idle, hovered and held. I want to work that state out once at the top of drawLinearSlider, so that the vertical branch and the horizontal one cannot disagree about it. A small enum reads better than two booleans, because held should replace hovered and a pair of flags would leave that combination open.

The order of the checks is important. A disabled slider cannot be dragged, so it must be idle before the pointer is considered; otherwise it would invite a gesture that does nothing. Held comes next, because during a drag the pointer often leaves the slider's bounds. The mouse source keeps the pressed component as its target until release, so isMouseButtonDown stays true while isMouseOver may already be false. Testing hover first would make a held slider look merely hovered for as long as the pointer is over it.

Both queries leave child components out by default, and I keep that default. A slider's value box is a child component, and a pointer resting on the number is not about to move the cap. Lighting the cap there would suggest the wrong thing.

For the tints I reuse the button's numbers: brighter by 0.22 on hover and darker by 0.45 on press. Repeating the literals would let the two kinds of widget drift apart, so I name them once and have the button gradient use the same names. Its resting amounts, 0.08 and 0.2, have no counterpart on a slider and stay as literals. The button receives exactly the same values as before, so its drawing does not change.

The fader cap can show a press by its shape as well. At rest the face spans sliderPos - 12 to sliderPos + 8 over a rim that reaches sliderPos + 12, so 4 units of rim show below it and the cap looks raised. Lowering a held face by 2 units halves that lip, which reads as the cap being pushed in. The cap line has to move by the same amount, or it would no longer be centred on the face. The rim stays put, since it is what the cap sinks into, and the comments about these offsets have to say that they describe the cap at rest.

Take a vertical slider with x 0, width 60 and sliderPos 100, so cx is 30. At present the face covers y 88 to 108 in 0xffb0b4b0 and the line covers y 97 to 99, whatever the pointer does. With the change, hovering keeps those positions and lightens the face to about 0xffbec1be. Holding moves the face to y 90 to 110 and the line to y 99 to 101, with the face at about 0xff797c79. The rim covers y 90 to 112 throughout, so 2 units of it remain visible below the held face.

The horizontal knob needs something more than a tint. The accent, 0xff98f2ca, is already light, and brightening it by 0.22 gives about 0xffaaf4d3, which is hard to notice on a disc of 10 units. A translucent accent ring behind the knob is much easier to see, and a stronger alpha while held separates the two states. It has to be drawn after the track and before the knob, so that it lies over the one and under the other. I prefer this to enlarging the knob, which would change the size of the thing the user is aiming at.

The ring must not be cut off on a low slider, so its radius is 8 units or half the height, whichever is smaller. With y 0, height 20 and sliderPos 50, cy is 10: today only the knob appears, from x 45 to 55, and a hovered slider gains a ring from x 42 to 58 and y 2 to 18. With height 12 the radius falls to 6, which still leaves 1 unit visible around the knob. At the ends of the travel, the slider probably insets its track by the thumb radius, which should leave the ring enough room, but that is worth a look on the running panel.

The drawing only helps if the slider repaints when the pointer enters, leaves, presses and releases. As far as I know, juce::Slider switches on repainting for mouse activity itself, so nothing should be needed in the editor, though this should be confirmed on the running panel. The method's signature stays as it is, so the override and its declaration still match.

A test should first pin down the resting look: a slider rendered to an image without the pointer on it must match the present pixels in both branches. A disabled slider under the pointer should give that same image. Hover and hold depend on the desktop's mouse sources, so they are harder to drive without a real window; a manual check should include a drag that leaves the slider's bounds, where the held look must last until release. Buttons deserve one image comparison as well, since their gradient now takes its amounts from the shared names.

@@ -2,7 +2,8 @@
  * Gives the editor's standard widgets the panel's colours and draws its buttons and linear
  * sliders. The constructor sets the colours that widgets look up by id, while the two draw methods
  * paint shapes directly, back to front, so that later fills cover earlier ones. Buttons take their
- * face from the toggle state and the colour passed in; sliders branch on their style.
+ * face from the toggle state and the colour passed in; sliders branch on their style. Both answer
+ * the pointer: a button through the flags it is drawn with, a slider through its own mouse state.
  */
 #include "editor/PanelPalette.h"
 #include "editor/QuarnelEditor.h"
@@ -10,6 +11,41 @@
 namespace ostravel
 {
 using PanelPalette::colour;
+
+namespace
+{
+// How far a face is lightened under the pointer and darkened while pressed, the same for buttons
+// and sliders.
+constexpr float hoverBrightening = 0.22f;
+constexpr float pressDarkening = 0.45f;
+
+// What the pointer is doing to a slider's cap or knob.
+enum class Grip
+{
+    idle,
+    hovered,
+    held
+};
+
+// Held is tested before hovered because a drag may leave the slider's bounds and still move it. A
+// disabled slider cannot be moved, so it stays idle. The value box is a child component, and the
+// pointer over it does not count.
+Grip gripOf(const juce::Slider& slider)
+{
+    if (!slider.isEnabled())
+        return Grip::idle;
+    if (slider.isMouseButtonDown())
+        return Grip::held;
+    return slider.isMouseOver() ? Grip::hovered : Grip::idle;
+}
+
+juce::Colour gripFace(juce::Colour base, Grip grip)
+{
+    if (grip == Grip::held)
+        return base.darker(pressDarkening);
+    return grip == Grip::hovered ? base.brighter(hoverBrightening) : base;
+}
+} // namespace
 
 QuarnelEditor::PanelLook::PanelLook()
 {
@@ -49,9 +85,9 @@
     const auto base = button.getToggleState() ? colour(PanelPalette::accent) : backgroundColour;
     // Hovering lightens the top of the gradient from 0.08 to 0.22; pressing darkens its bottom
     // from 0.2 to 0.45.
-    g.setGradientFill(juce::ColourGradient(base.brighter(shouldDrawButtonAsHighlighted ? 0.22f : 0.08f), 0.0f,
-                                           r.getY(), base.darker(shouldDrawButtonAsDown ? 0.45f : 0.2f), 0.0f,
-                                           r.getBottom(), false));
+    g.setGradientFill(juce::ColourGradient(
+        base.brighter(shouldDrawButtonAsHighlighted ? hoverBrightening : 0.08f), 0.0f, r.getY(),
+        base.darker(shouldDrawButtonAsDown ? pressDarkening : 0.2f), 0.0f, r.getBottom(), false));
     g.fillRoundedRectangle(r, 3.0f);
 
     g.setColour(juce::Colours::white.withAlpha(0.25f));
@@ -63,8 +99,10 @@
 void QuarnelEditor::PanelLook::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height,
                                                 float sliderPos, float /*minSliderPos*/,
                                                 float /*maxSliderPos*/, juce::Slider::SliderStyle style,
-                                                juce::Slider& /*slider*/)
+                                                juce::Slider& slider)
 {
+    const auto grip = gripOf(slider);
+
     if (style == juce::Slider::LinearVertical)
     {
         const auto cx = static_cast<float>(x + width / 2);
@@ -82,15 +120,18 @@
             g.drawHorizontalLine(ty, cx + 10.0f, cx + 22.0f);
         }
 
-        // The rim spans sliderPos - 10 to + 12 and the face - 12 to + 8, so the rim shows 4 units
-        // below the face and 2 at either side, which makes the cap look raised.
+        // At rest the rim spans sliderPos - 10 to + 12 and the face - 12 to + 8, so the rim shows
+        // 4 units below the face and 2 at either side, which makes the cap look raised. A held
+        // face sinks by 2 units, which halves the rim below it.
+        const float sink = grip == Grip::held ? 2.0f : 0.0f;
         g.setColour(colour(PanelPalette::capRim));
         g.fillRoundedRectangle(cx - 22.0f, sliderPos - 10.0f, 44.0f, 22.0f, 2.0f);
-        g.setColour(colour(PanelPalette::capFace));
-        g.fillRoundedRectangle(cx - 20.0f, sliderPos - 12.0f, 40.0f, 20.0f, 2.0f);
+        g.setColour(gripFace(colour(PanelPalette::capFace), grip));
+        g.fillRoundedRectangle(cx - 20.0f, sliderPos - 12.0f + sink, 40.0f, 20.0f, 2.0f);
         g.setColour(colour(PanelPalette::capLine));
-        // Centred on the face, whose middle lies 2 units above sliderPos.
-        g.fillRect(juce::Rectangle<float>(cx - 17.0f, sliderPos - 3.0f, 34.0f, 2.0f));
+        // Centred on the face, whose middle lies 2 units above sliderPos at rest, and sinking
+        // with it.
+        g.fillRect(juce::Rectangle<float>(cx - 17.0f, sliderPos - 3.0f + sink, 34.0f, 2.0f));
         return;
     }
 
@@ -98,7 +139,15 @@
     const auto cy = static_cast<float>(y + height / 2);
     g.setColour(colour(PanelPalette::sliderTrack));
     g.fillRoundedRectangle(static_cast<float>(x), cy - 3.0f, static_cast<float>(width), 6.0f, 3.0f);
-    g.setColour(colour(PanelPalette::accent));
+    if (grip != Grip::idle)
+    {
+        // The knob is too small for its tint alone to be noticed, so a translucent ring surrounds
+        // it, 8 units in radius or as much as the slider's height allows.
+        const auto radius = static_cast<float>(juce::jmin(8, height / 2));
+        g.setColour(colour(PanelPalette::accent).withAlpha(grip == Grip::held ? 0.4f : 0.25f));
+        g.fillEllipse(sliderPos - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+    }
+    g.setColour(gripFace(colour(PanelPalette::accent), grip));
     // Drawn after the track so that the knob, 10 units across and centred on sliderPos, lies on
     // top of it.
     g.fillEllipse(sliderPos - 5.0f, cy - 5.0f, 10.0f, 10.0f);
